Reading palettes from an assembler file can lose data without a word. A file with no "PaletteData:" label, or with no dw line following it, yields an empty list. Palette lines past the 256-palette capacity are dropped, and a colour value that is missing or has no hex digits turns black. The user only sees wrong colours and cannot tell which line is to blame.

Please have reads from a file describe these cases on standard error, with the path and, where one applies, the line number. The palettes returned must stay the same, reads that hit none of these cases should stay quiet, and reading from lines already in memory should print nothing.

The section reader takes a file one line at a time, waits for the "PaletteData:" label, collects a palette from each line that contains "dw", and stops at the first line that has neither. Its only output is the vector handed over by Take. Whatever goes wrong on the way is absorbed there: the capacity check simply has no other branch, and a file without the label ends the loop in Read with an empty vector. An empty result for the wrong file therefore looks exactly like an empty result for a file with an empty section.

The third silent case is inside a palette line. ParsePaletteLine is documented to read missing values as 0, which is black. Black is also a perfectly ordinary colour, so nobody who receives the palette can tell a written $0000 from a value that was never there. That distinction exists only while the text of the line is at hand, so it has to be noticed in Feed, next to the push_back.

What is needed is a record of where these things happen. I let CSectionReader count the lines it is fed, remember the line on which the label first appears, and keep two small tallies, one for kept palette lines that lack a colour value and one for dropped lines. A tally holds a count and the first line number. The line number comes from incrementing m_nLine at the very start of Feed, before the early return for lines ahead of the label, so it is one-based and matches what an editor displays.

I considered printing from inside Feed as each problem turns up. That would be shorter, but Feed knows no path, and a file with thousands of surplus palette lines would produce thousands of messages. One message per kind, giving the first line and the total, says as much and stays readable. It also keeps the printing in one place, a Report function that Read calls after its loop and before Take empties the vector. The order matters, because Report checks whether m_palettes is empty.

ReadLines stays silent on purpose. It has no file name to put in a message, and its callers hold the lines themselves. The fuzz entry compares the result of ReadLines with one read from a file, so the two must keep returning the same palettes. They do, since the tallies only observe and the calls to push_back and their condition are unchanged.

To spot a missing colour I add LacksColour, which looks for four '$' signs after "dw" and wants a hex digit directly behind each. The alternative is to make ParsePaletteLine return the count of values it found, but its signature is public and tests compare its result directly with the expected colours. A separate check next to HexDigitValue leaves that interface alone. The cost is that the rule for where a value starts is stated twice, which I accept for a function this small.

Take a file pal.asm whose first line is the label and whose second is "dw $7fff,$001f". Today Read returns one palette: (248, 248, 248), (248, 0, 0) and two blacks, with no hint that half the line is absent. Afterwards it returns the same palette and prints "pal.asm:2: colour values missing or without digits read as black (palette lines: 1)". A line written in decimal, such as "dw 32767, 0, 0, 0", has no '$' at all, so it becomes four blacks today and gets the same message from now on.

For the capacity case, take the label on line 1 followed by 300 complete dw lines. Lines 2 to 257 fill the 256 palettes, and the other 44 lines vanish today. The result stays at 256 palettes, and the new message names line 258 as the first one dropped and gives 44 as the count. Dropped lines are not examined for missing colours, because their colours reach nobody and a second complaint about them would only distract.

Some cases deserve care. When the label is never found there is no useful line number, so that message gives the number of lines seen instead and Report returns at once. When the label is found but the next line is blank, the message points at the label line, which is where the user should look. A section that ends after at least one palette is the normal end of a section, so it is not reported. If the file cannot be opened, the reader's constructor throws a CFileException before any of this runs, and that remains the only report of such a failure.

I write with std::fprintf to stderr and include <cstdio> directly. The program may have a logging facility of its own, which would still have to be checked, but standard error needs no new dependency. A test should capture stderr around Read for a missing label, an empty section, a short line and more than 256 lines, pin the line number and count in each, and confirm that a complete section prints nothing. It should also check that ReadLines prints nothing for the same input, and that both functions return equal palettes.

@@ -1,4 +1,6 @@
 #include "export/PaletteFileReader.h"
+
+#include <cstdio>
 
 #include "framework/TextFile.h"
 
@@ -16,29 +18,79 @@
   return -1;
 }
 
+// True when one of the four colours of a palette line has no hex digits to read
+// and so comes out black without the file saying so.
+bool LacksColour(std::string_view line) {
+  std::size_t pos = line.find("dw");
+  for (int i = 0; i < 4; ++i) {
+    pos = line.find('$', pos);
+    if (pos == std::string_view::npos || ++pos == line.size() || HexDigitValue(line[pos]) < 0) return true;
+  }
+  return false;
+}
+
+// How many lines had one kind of problem, and the number of the first of them.
+struct LineTally {
+  std::size_t nLines = 0;
+  std::size_t nFirst = 0;
+  void Add(std::size_t nLine) {
+    if (nLines++ == 0) nFirst = nLine;
+  }
+};
+
 // Feeds lines to the section reader one at a time, so that a file is read only
 // as far as its section goes.
 class CSectionReader {
  public:
   // False once the section (or the reading) has ended.
   bool Feed(std::string_view line) {
+    ++m_nLine;
     if (!m_bInSection) {
       if (!Contains(line, kSectionLabel)) return true;
       m_bInSection = true;
+      m_nLabelLine = m_nLine;
     }
     if (Contains(line, "dw")) {
       // Palette lines past the table's capacity are read over and dropped.
       if (m_palettes.size() < CPaletteFileReader::kMaxPalettes) {
         m_palettes.push_back(CPaletteFileReader::ParsePaletteLine(line));
+        if (LacksColour(line)) m_short.Add(m_nLine);
+      } else {
+        m_dropped.Add(m_nLine);
       }
       return true;
     }
     return Contains(line, kSectionLabel);
   }
+  // Says on stderr what was missing or dropped, one line per kind of problem.
+  // Call it before Take, which empties the palettes.
+  void Report(const std::string& path) const {
+    if (!m_bInSection) {
+      std::fprintf(stderr, "%s: no \"%s\" label, no palettes read (lines seen: %zu)\n", path.c_str(),
+                   kSectionLabel.data(), m_nLine);
+      return;
+    }
+    if (m_palettes.empty()) {
+      std::fprintf(stderr, "%s:%zu: no dw line follows \"%s\", no palettes read\n", path.c_str(), m_nLabelLine,
+                   kSectionLabel.data());
+    }
+    if (m_short.nLines > 0) {
+      std::fprintf(stderr, "%s:%zu: colour values missing or without digits read as black (palette lines: %zu)\n",
+                   path.c_str(), m_short.nFirst, m_short.nLines);
+    }
+    if (m_dropped.nLines > 0) {
+      std::fprintf(stderr, "%s:%zu: only the first %zu palettes are kept (palette lines dropped: %zu)\n",
+                   path.c_str(), m_dropped.nFirst, CPaletteFileReader::kMaxPalettes, m_dropped.nLines);
+    }
+  }
   std::vector<GbcPalette> Take() { return std::move(m_palettes); }
 
  private:
   bool m_bInSection = false;
+  std::size_t m_nLine = 0;       // number of the line fed last, from 1
+  std::size_t m_nLabelLine = 0;  // where the section starts
+  LineTally m_short;             // kept palette lines that lack a colour
+  LineTally m_dropped;           // palette lines past the capacity
   std::vector<GbcPalette> m_palettes;
 };
 
@@ -87,6 +139,7 @@
   while (file.ReadString(line)) {
     if (!section.Feed(line)) break;
   }
+  section.Report(path);
   return section.Take();
 }
 
